The trend memory bench should report how the trend window and the record file behave, but its memory figures are not reliable. The list of busy-time samples that the bench keeps for itself grows between the first and second resident memory figures, so its own storage can look like growth in the program. When resident memory cannot be read, the bench carries on with a placeholder, and three equal placeholders look perfectly flat. Please keep the sample storage out of the difference between the figures, and make the bench stop with an error when a figure cannot be obtained.

The bench exists to show whether resident memory stays level once the ring is full, so the useful result is the difference between `first`, `twice` and `thrice`. Anything the bench itself allocates between those three readings falsifies that difference. An unreadable figure falsifies it too, because the comparison then means nothing.

The first cause is `busyUs`. It starts as an empty vector, and the untimed first round adds nothing to it. The second round is the timed one, and there every reading does a `push_back`. All of the sample storage is therefore allocated and written after `first` is taken and before `twice` is taken. The ring holds one hour at the 333 ms period, which is 10811 points, so the samples come to 86488 bytes, or about 84 kB. The vector also reallocates several times as it grows, and the smaller buffers it gives back may stay resident in the heap. How much of this shows depends on the allocator and on how much free heap it can reuse, but up to that point it is the bench measuring itself.

The second cause is how `RssKb` reports failure. It returns -1 when it finds no usable line, and that value goes into `first`, `twice` and `thrice` without a test. Three values of -1 have a difference of zero, which is exactly the result a healthy program would give. There is a quieter variant as well: if the `VmRSS:` line is present but its number does not parse, `toLong()` returns 0, and that 0 is returned as a measurement.

For the samples I construct `busyUs` with `capacity` zeros before any round runs. A plain `reserve` is the obvious smaller step, but it only obtains address space. The pages could still become resident during the timed round, when the samples are first written, which is the very effect I want to avoid. Writing zeros up front makes the storage resident before `first`, and the timed round then overwrites it in place with `busyUs[i]`. Reserving also leaves the `push_back` in place, whereas a direct assignment cannot allocate.

Indexing by `i` is only safe if a round is never longer than the vector. All three calls to `feed` pass `capacity` today, so the count parameter carries no information and would only allow a mismatch. I drop it and let the loop run to `capacity`, which ties the round length and the vector size to the same constant. The readings fed stay the same in number and order, and the timed round is still the second one. It still yields one sample per reading, so the percentiles have the same number of values to work from.

For the missing figure I call `RssKb` once before the window is made and stop with a message on stderr if it is negative. This saves feeding three rounds that could not be judged. It has a second benefit: the function reads a whole file and splits it into lines, and that working memory is now allocated once before `first` rather than partly after it. I also test the three figures after the last round, since an early success does not strictly guarantee the later ones. In `RssKb` I pass a flag to `toLong`, so a number that does not parse becomes -1 and takes the same path.

Two inputs show the effect. For a line `VmRSS:     51200 kB`, both the present and the new code return 51200. For a line `VmRSS:` with nothing after it, the present code returns 0 and the run continues, while the new code returns -1 and the bench stops at the first check with exit status 1. On a system without `/proc/self/status` the function returns -1 both before and after, but now that ends the run at the start.

That last case is a change a caller would notice: a script running the bench where resident memory is unavailable now gets a failure and no figures. I think that is right for a memory bench. What is worth checking is that a normal run still completes and gives three positive figures, and that a run without a readable status file ends with the message and a non-zero exit status.

@@ -31,8 +31,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? kb : -1;
+        }
     }
     return -1;
 }
@@ -48,6 +51,12 @@
         std::fprintf(stderr, "bench-trend-mem: no record file\n");
         return 1;
     }
+    // Read once before the run: without this figure the run shows nothing, and
+    // what the reading itself allocates is in memory before the first figure.
+    if (RssKb() < 0) {
+        std::fprintf(stderr, "bench-trend-mem: no resident memory figure\n");
+        return 1;
+    }
     TrendWindow w;
     w.setSpanSeconds(3600);
     w.setVinShown(true);
@@ -57,11 +66,15 @@
     const std::size_t capacity = w.ring().capacity();
     qint64 ms = QDateTime::currentMSecsSinceEpoch();
     std::size_t fed = 0;
-    std::vector<double> busyUs;
+    // One sample for each reading of the timed round. Filled with zeros here,
+    // not grown during the round, so that the bench's own samples are resident
+    // before the first memory figure and do not pass for growth after it.
+    std::vector<double> busyUs(capacity, 0.0);
     QElapsedTimer clock;
     clock.start();
-    const auto feed = [&](std::size_t n, bool timed) {
-        for (std::size_t i = 0; i < n; ++i, ++fed, ms += kPollMs) {
+    // One round: as many readings as the ring holds.
+    const auto feed = [&](bool timed) {
+        for (std::size_t i = 0; i < capacity; ++i, ++fed, ms += kPollMs) {
             QElapsedTimer t;
             t.start();
             comlink::RecordRow row;
@@ -80,17 +93,22 @@
             if (fed % kPaintEvery == 0)
                 w.repaint();
             if (timed)
-                busyUs.push_back(double(t.nsecsElapsed()) / 1000.0);
+                busyUs[i] = double(t.nsecsElapsed()) / 1000.0;
         }
         QApplication::processEvents();
     };
 
-    feed(capacity, false);
+    feed(false);
     const long first = RssKb();
-    feed(capacity, true);
+    feed(true);
     const long twice = RssKb();
-    feed(capacity, false);
+    feed(false);
     const long thrice = RssKb();
+    // Figures that are missing alike would look like flat memory.
+    if (first < 0 || twice < 0 || thrice < 0) {
+        std::fprintf(stderr, "bench-trend-mem: resident memory not readable during the run\n");
+        return 1;
+    }
     const double seconds = double(clock.elapsed()) / 1000.0;
 
     std::sort(busyUs.begin(), busyUs.end());
